A blocking read on a simulated bridge that asks for more than the receive queue holds can never be satisfied while the device streams. The queue fills, later frames are dropped although the caller's buffer has room, and the read sits out its whole time-out. Such a read should keep filling the caller's buffer and finish once its bytes have arrived. If it fails midway, it should report the bytes already handed over with the error. Waiting should follow the stream's rate, sleeping at most 10 ms at a time and not past the time-out, and queuing data should not shift the whole backlog after every read.

Read waits until the queue holds at least `wanted` bytes, until nothing more can arrive, or until the time-out passes. Only then does it copy anything to `out`. AppendLocked, however, caps the queue at `kQueueLimit`, which is 65536 bytes, and drops whatever does not fit. For a request above that limit, `QueuedLocked() >= wanted` can never become true, so a streaming device leaves the time-out as the only normal way out.

Suppose a host reads 100000 bytes with a time-out of 30000 ms from a device that sends 20-byte frames at speed 1. That is 960 frames or 19200 bytes per second, so the queue is full after about 3.4 seconds. From then on each poll produces frames and throws them away. After 30 seconds the call returns kSuccess with 65536 bytes, and the stream has a gap of more than 26 seconds behind them.

The cure is to let Read move bytes to `out` before the request is complete. I do not want that for every read, though. Today a read that fits the queue leaves its bytes there until it finishes, so a concurrent receive flush still discards them and a read that fails through an injected fault leaves them for the next one. That behaviour is sensible and I see no reason to disturb it.

So the early copy happens only while the missing part is larger than `kQueueLimit`. In the example, each poll takes what is queued until at most 65536 bytes are missing, and the rest then collects in the queue as usual. The call returns 100000 bytes after about 5.2 seconds. A read of 65536 bytes or fewer never meets that condition and still takes its bytes in one go at the end.

The obvious alternative is to raise the limit, but that only moves the size at which a read gets stuck, and it also changes when an unread stream overflows. Letting the queue grow to fit the pending request would need state that AppendLocked can consult, hence a new member in the class. Copying early needs only a local count of the bytes already taken.

An early copy raises the question of failure. Read zeroes `*returned` at the start, and a read that fails while waiting leaves it at zero. Once bytes have left the queue, reporting zero would lose them silently. I therefore update `*returned` with each copy, so a large read interrupted by a close, an unplug or a read fault returns the same error codes as before together with the number of bytes in `out`. The export passes the pointer and the status straight through, so the caller gets both.

Putting the bytes back into the queue on failure would keep the count at zero, but it gets confusing when another thread has flushed in the meantime, because flushed data would reappear. Bytes that have reached the caller's buffer belong to the caller, and a flush empties only what is still queued. That is easier to explain and needs no code.

The fixed `Sleep(2)` deserves attention in the same loop. It ignores how much is missing and how fast the stream runs, and it can sleep past a time-out of 1 ms. With 2000 bytes missing at 20 bytes per frame and speed 1, the data needs about 104 ms, so the loop takes the mutex and produces frames roughly fifty times for one answer.

The new wait is computed from the missing bytes, the frame size and the pacer's speed, rounded up and kept between 1 and 10 ms, and then cut to the time left. The 2000-byte case sleeps 10 ms at a time and wakes about ten times. A single missing 20-byte frame gives 1.04 ms, which rounds up to 2 ms, as today. The estimate may be wrong when the device adds garbage bytes or is silent, but the upper bound keeps that harmless.

The price of the 10 ms bound is that a waiting read may notice a close, a fault or frames pumped by another thread a few milliseconds later than with the 2 ms poll. I accept that for a simulator, and it is the reason not to sleep for the whole estimated time. The time-out itself still uses GetTickCount with unsigned differences, so its wrap behaviour does not change.

The other cost on this path is in AppendLocked, which erases the consumed prefix on every append that follows a read. Take 60020 queued bytes of which 20 have been read: appending one frame moves 60000 bytes forward to reclaim 20. A host that reads frame by frame with a backlog pays this again and again, and a fast stream makes it worse.

I now erase the prefix only when it is at least as long as the unread rest, so a move never shifts more bytes than have been read since the last one. In the 60020 case nothing moves, and the room is still 65536 minus 60000, or 5536 bytes, exactly as now. The bound must therefore count unread bytes instead of `queue_.size()`. The vector itself may grow to just under twice the limit, because a prefix that stays is shorter than the unread bytes. The existing example of 65530 unread bytes and 6 of 10 new ones kept remains true.

With the prefix staying longer, `queue_` and `readPos_` have to stay consistent in more situations, yet Open, Close, Flush and SetFaults each reset the pair by hand. I route these resets through one helper, which the copying code also uses when it has emptied the queue. An emptied queue then starts at the front again without moving a byte. The helpers are free functions in the unnamed namespace that take both members by reference, so the class declaration stays as it is.

A test should start a fast paced stream, read 100000 bytes with a generous time-out, and check for the full count, a return well before the time-out and frames that continue without a gap across the 65536-byte mark. A second test should close the bridge during such a read and expect kInvalidHandle with a nonzero count that is below the request. A third, at speed 0, should pump a backlog, alternate short reads with pumps, and check that the byte order and the overflow point are unaffected by where the consumed prefix happens to be.

@@ -2,7 +2,9 @@
  * Implements one simulated bridge. Every public call takes the mutex and refuses a closed handle,
  * an injected bridge fault or an elapsed unplug deadline before doing anything else. AdvanceLocked
  * turns time measured by the pacer into device frames, and AppendLocked adds them to a receive
- * queue bounded at kQueueLimit. Read and QueuedBytes consume that queue through readPos_. Write
+ * queue that holds at most kQueueLimit unread bytes. The unread bytes start at readPos_; Read
+ * advances it, and the consumed prefix is removed only now and then. A Read for more than the
+ * queue can hold empties it into the caller's buffer while it waits. Write
  * passes host bytes to the device model and queues its reply behind any frames already due. The
  * device is created at the first Open and kept across closes; SetFaults after an unplug discards
  * it, as a replug would.
@@ -10,6 +12,7 @@
 #include "bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +21,45 @@
 namespace {
 
 namespace sim = cardilo::simulator;
+
+// Longest sleep of a waiting Read, so that it notices a close, a fault or an unplug soon.
+constexpr DWORD kMaxPollMs = 10;
+
+// Milliseconds until `missing` more bytes are due at the stream's nominal rate, kept within
+// 1..kMaxPollMs. Only an estimate: garbage bytes bring the end nearer, and a silent device never
+// gets there.
+DWORD PollMs(std::size_t missing, int frameSize, double speed) {
+  const double frames = std::ceil(static_cast<double>(missing) / frameSize);
+  const double ms = std::ceil(frames * 1000.0 / (sim::kSampleRate * speed));
+  return static_cast<DWORD>(std::clamp(ms, 1.0, static_cast<double>(kMaxPollMs)));
+}
+
+// The functions below work on a receive queue whose unread bytes start at index readPos.
+
+void ClearQueue(std::vector<std::uint8_t>& queue, std::size_t& readPos) {
+  queue.clear();
+  readPos = 0;
+}
+
+// Copies up to `wanted` unread bytes to `out`, oldest first, consumes them and returns their
+// number.
+std::size_t TakeQueued(std::vector<std::uint8_t>& queue, std::size_t& readPos, std::uint8_t* out, std::size_t wanted) {
+  const std::size_t count = std::min(wanted, queue.size() - readPos);
+  if (count > 0) std::memcpy(out, queue.data() + readPos, count);
+  readPos += count;
+  // An emptied queue starts over at the front without moving a byte.
+  if (readPos == queue.size()) ClearQueue(queue, readPos);
+  return count;
+}
+
+// Removes the consumed prefix once it is at least as long as the unread rest. A removal therefore
+// never moves more bytes than were read since the last one.
+void CompactQueue(std::vector<std::uint8_t>& queue, std::size_t& readPos) {
+  const std::size_t unread = queue.size() - readPos;
+  if (readPos == 0 || readPos < unread) return;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(readPos));
+  readPos = 0;
+}
 
 // If the configured source cannot be built, for example an unreadable record, Open still succeeds
 // with a default synthetic ECG, and the error goes to stderr.
@@ -80,8 +122,7 @@
   // Clearing these makes Written report only the bytes written since this Open.
   writes_ = 0;
   written_.clear();
-  queue_.clear();
-  readPos_ = 0;
+  ClearQueue(queue_, readPos_);
   open_ = true;
   return kSuccess;
 }
@@ -93,8 +134,7 @@
   // The handle of a pulled-out bridge is released as usual; only its I/O fails.
   if (config_.faults.bridge.closeFails && !PulledLocked()) return kIoError;
   open_ = false;
-  queue_.clear();
-  readPos_ = 0;
+  ClearQueue(queue_, readPos_);
   return kSuccess;
 }
 
@@ -113,10 +153,7 @@
   // Frames due up to now are produced before a receive flush, so the flush discards them instead
   // of letting them appear afterwards.
   AdvanceLocked();
-  if (receive) {
-    queue_.clear();
-    readPos_ = 0;
-  }
+  if (receive) ClearQueue(queue_, readPos_);
   return kSuccess;
 }
 
@@ -150,7 +187,11 @@
   // GetTickCount differences are unsigned, so the elapsed time stays correct across the counter's
   // wrap.
   const DWORD started = GetTickCount();
+  // Bytes already copied to `out`. *returned follows it, so a large read that fails midway still
+  // reports what it handed over.
+  std::size_t taken = 0;
   for (;;) {
+    DWORD pauseMs = 0;
     {
       std::lock_guard lock(mutex_);
       if (!open_) return kInvalidHandle;
@@ -158,19 +199,25 @@
       AdvanceLocked();
       // Without a paced stream nothing more can arrive: answer at once instead of at the time-out.
       const bool more = device_->streaming() && pacer_;
-      // Returns with success and whatever is queued, possibly fewer than wanted or none, once
+      const DWORD elapsed = GetTickCount() - started;
+      const std::size_t missing = wanted - taken;
+      // Returns with success and whatever has arrived, possibly fewer than wanted or none, once
       // enough is queued, nothing more can arrive or the time-out passes. A timeoutMs of 0 returns
       // at once.
-      if (QueuedLocked() >= wanted || !more || GetTickCount() - started >= timeoutMs) {
-        const std::size_t count = std::min<std::size_t>(wanted, QueuedLocked());
-        std::memcpy(out, queue_.data() + readPos_, count);
-        readPos_ += count;
-        *returned = static_cast<DWORD>(count);
-        return kSuccess;
+      const bool done = QueuedLocked() >= missing || !more || elapsed >= timeoutMs;
+      // The queue can never hold more than kQueueLimit bytes, so a larger remainder is taken as it
+      // arrives. A smaller one stays queued until the read is done, where a flush still reaches it.
+      if (done || missing > kQueueLimit) {
+        taken += TakeQueued(queue_, readPos_, out + taken, missing);
+        *returned = static_cast<DWORD>(taken);
       }
+      if (done) return kSuccess;
+      // Not done, so at least one byte is missing and some of the time-out is left.
+      const std::size_t awaited = wanted - taken - QueuedLocked();
+      pauseMs = std::min<DWORD>(PollMs(awaited, device_->config().frameSize(), pacer_->speed()), timeoutMs - elapsed);
     }
     // The mutex is released while sleeping, so Write, Pump and Close can run between polls.
-    Sleep(2);
+    Sleep(pauseMs);
   }
 }
 
@@ -189,8 +236,7 @@
     // Plugged in again: the old handle died with the unplug, and the device starts unpowered.
     open_ = false;
     device_.reset();
-    queue_.clear();
-    readPos_ = 0;
+    ClearQueue(queue_, readPos_);
   }
   config_.faults = faults;
   ArmUnplugLocked();
@@ -222,15 +268,15 @@
   AppendLocked(bytes);
 }
 
-// Compacting the consumed prefix first keeps queue_ within kQueueLimit. New bytes beyond the
-// remaining room are dropped: with 65530 unread bytes, only 6 of 10 new ones are kept.
+// kQueueLimit bounds the unread bytes; a consumed prefix that CompactQueue leaves in place does not
+// count. That prefix is shorter than the unread bytes, so queue_ stays below twice the limit. New
+// bytes beyond the remaining room are dropped: with 65530 unread bytes, only 6 of 10 new ones are
+// kept.
 void Bridge::AppendLocked(const std::vector<std::uint8_t>& bytes) {
-  if (readPos_ > 0) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(readPos_));
-    readPos_ = 0;
-  }
-  const std::size_t room = kQueueLimit - std::min(kQueueLimit, queue_.size());
-  queue_.insert(queue_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
+  CompactQueue(queue_, readPos_);
+  const std::size_t room = kQueueLimit - std::min(kQueueLimit, QueuedLocked());
+  const std::size_t kept = std::min(room, bytes.size());
+  queue_.insert(queue_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace usbsim
